The terrain test for misses outside the grid tries only the low x side and the high z side, on a grid whose sides are equal. A wrong far x or near z edge, or swapped side lengths, would pass unnoticed there. Cover the remaining sides and an unequal grid.

MissesOutsideTheGrid describes a grid that runs from 0 to 10 along both x and z. It expects a hit at (5, 5) and misses at x = -1 and at z = 11. This pins one edge per axis: the near edge in x and the far edge in z. A collider that reached past x = 10, or that began before z = 0, would still satisfy all three checks. The equal sides hide a second mistake: TerrainCollider::SetSize takes the x and z lengths separately, and swapping them makes no difference to a square.

The first gap needs two more rays on the same terrain, at x = 11 and at z = -1. Both points lie 1 m outside the span from 0 to 10, so both must miss. The comment above the test names only the two old points, so it has to describe both axes.

For the second gap I prefer a separate test with a 10 by 20 m grid to changing the size in the present one. With a z length of 20, the existing ray at z = 11 would land on the ground, and its check would have to go. The new grid gets the heights 0, 1, 4 and 5. TerrainCollider stores heights row by row along z, so these samples describe the plane y = 0.1x + 0.2z. Because the surface is a plane, the way a cell is split into triangles does not affect the expected height.

On the unequal grid, the ray at (5, 15) should hit at 0.5 + 3 = 3.5, while the one at (15, 5) should miss. If the lengths were swapped, the first would miss and the second would hit, whereas the present rays on the square grid would give the same answers as before. A further hit at (9, 19), at height 0.9 + 3.8 = 4.7, shows that the surface reaches close to the far corner. Misses at x = 11 and z = 21 bound it from outside. I keep the points a metre away from the edges, because a ray exactly on a border would test rounding rather than extent.

@@ -208,8 +208,8 @@
                          ::testing::Values(HeightCase{-20, -20}, HeightCase{0, 0}, HeightCase{19.9f, 19.9f},
                                            HeightCase{-13.3f, 7.7f}, HeightCase{5.f, -15.f}));
 
-// The grid starts at its object's position and extends towards +x and +z, here from 0 to 10, so x
-// = -1 and z = 11 are each 1 m outside.
+// The grid starts at its object's position and extends towards +x and +z, here from 0 to 10, so -1
+// and 11 are each 1 m outside on either axis.
 TEST(PhysicsRaycastTerrain, MissesOutsideTheGrid) {
   TestWorld w;
   auto& terrain = w->CreateGameObject("Land").AddComponent<TerrainCollider>();
@@ -218,7 +218,26 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(*w, {5, 10, 5}, kDown, 100, hit));
   EXPECT_FALSE(Physics::Raycast(*w, {-1, 10, 5}, kDown, 100, hit));
+  EXPECT_FALSE(Physics::Raycast(*w, {11, 10, 5}, kDown, 100, hit));
+  EXPECT_FALSE(Physics::Raycast(*w, {5, 10, -1}, kDown, 100, hit));
   EXPECT_FALSE(Physics::Raycast(*w, {5, 10, 11}, kDown, 100, hit));
+}
+
+// Sides of 10 m along x and 20 m along z: with the two swapped, (5, 15) would miss and (15, 5)
+// would hit. The four heights lie on the plane y = 0.1 x + 0.2 z.
+TEST(PhysicsRaycastTerrain, KeepsUnequalSidesOnTheirAxes) {
+  TestWorld w;
+  auto& terrain = w->CreateGameObject("Land").AddComponent<TerrainCollider>();
+  terrain.SetHeights(2, {0, 1, 4, 5});
+  terrain.SetSize(10, 20);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(*w, {5, 10, 15}, kDown, 100, hit));
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(*w, {9, 10, 19}, kDown, 100, hit));
+  EXPECT_NEAR(hit.point.y, 4.7f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(*w, {15, 10, 5}, kDown, 100, hit));
+  EXPECT_FALSE(Physics::Raycast(*w, {11, 10, 10}, kDown, 100, hit));
+  EXPECT_FALSE(Physics::Raycast(*w, {5, 10, 21}, kDown, 100, hit));
 }
 
 // ---- sphere casts --------------------------------------------------------------------------------
